When a data file is refused because an element holds something other than elements, the error says "holds text or an entity reference" and leaves the user to find out which it was. The line given is where the start tag ends, so stray content further down is hard to locate. The size refusal has the same weakness: it names the limit but not how large the file is.

Make these errors say what was found: the text itself, kept short and on one line, or the entity's name, and the file's actual size. What is accepted or refused must not change.

Two refusals know more than they tell. In the conversion, a child whose kind is not kElement produces one fixed sentence from kHoldsText, which covers both text and an entity reference. In the file form, the size is assembled from nFileSizeHigh and nFileSizeLow inside the condition, compared with maxSize, and then lost, so the message can only repeat the limit.

The first one matters more, because the line in it is the parent's. The comment beside it says so: it is where the parent's start tag ends, not the line of the text. For a long element, a stray word many lines below is reported at the top. I have no better line to offer, since the plain reading records lines for start tags only. What it does carry is the content: PlainNode has the text of a kText child, and the entity's name for a kEntityReference. Putting that into the message gives the user something to search for.

Take a port element whose start tag ends on line 7 and which holds a line break, "80 Mbit", another line break and "full". Today the error is: line 7, <port> holds text or an entity reference; data belongs in attributes. With the change it is: line 7, <port> holds text "80 Mbit full"; data belongs in attributes. If the same element holds a reference to a declared entity named site, the middle part becomes: holds an entity reference to "site". I keep the words "holds", "text", "an entity reference" and the closing advice, so the sentence is still recognisable.

Quoting the raw text would be simpler, but it can be a whole paragraph with indentation, and this error probably ends up on one line of a log or a dialog. So QuotedText drops leading and trailing white space, turns each inner run into one space, and stops once the result passes 40 bytes, where it adds "...". White space here means space, tab, carriage return and line feed, which is XML's own definition, so I compare those four characters directly and avoid the locale-dependent isspace. Stopping in the loop also means that a very long text is not copied in full just to be cut.

The cut needs care because the text is UTF-8. If byte 40 of the result is a continuation byte, the cut moves back to that character's first byte, so the message never ends in half a character. With 39 letters followed by a two-byte é, the result is 41 bytes long, the byte at index 40 is the second half of the é, and the quote becomes the 39 letters and "...". Text of exactly 40 bytes is quoted whole.

A text can also be empty after this treatment. The plain reading drops texts of white space only, but an empty or blank CDATA section may still arrive as a kText. A pair of quotes around nothing would look like a mistake, so in that case the message says just "holds text".

For the size, I split the condition so that the combined value has a name and can be printed. With maxSize 4096 and a file of 5000 bytes, the message after the path goes from "larger than 4096 bytes" to "larger than 4096 bytes (the file has 5000)". The comparison is the same strict one, so a file of exactly 4096 bytes still passes this check, and a failed attribute query still falls through to the reader. I add the size after the existing words to leave them intact.

The network loader calls both ReadXmlText and ReadXmlFile, and their signatures and returned values do not move; only the wording differs. A test that compares the full old sentence about text or an entity reference would need its expectation changed, which still has to be checked. New tests should pin the text and entity wordings, the collapsed line breaks, 40 against 41 bytes, the two-byte character across the cut, an empty CDATA section, and both numbers in the size error.

@@ -3,6 +3,8 @@
  * into a PlainNode tree, then Convert moves names and attributes from it into the caller's tree,
  * depth first. Both entry points end in Finish, which words a parse failure or starts the
  * conversion; the file form adds a size check before and the path in front of the error after.
+ * A refusal says what was found: the text or the entity that an element holds, or the size of a
+ * file that is too large.
  * When conversion fails, the root is left partly filled, so a caller goes by the returned bool.
  */
 #include "XmlTree.h"
@@ -21,7 +23,37 @@
   return text;
 }
 
-constexpr const char* kHoldsText = " holds text or an entity reference; data belongs in attributes";
+// The most bytes of an element's text that an error quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// The text on one line, each run of white space inside it as one space, with "..." where it is cut short.
+std::string QuotedText(const std::string& text) {
+  std::string quoted;
+  bool space = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !quoted.empty();
+      continue;
+    }
+    if (space) quoted += ' ';
+    space = false;
+    quoted += c;
+    if (quoted.size() > kMaxQuotedText) {
+      // Back to the first byte of a UTF-8 character, so that none is cut in half.
+      size_t cut = kMaxQuotedText;
+      while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+      return quoted.substr(0, cut) + "...";
+    }
+  }
+  return quoted;
+}
+
+// Words a child that is not an element. An empty or blank CDATA section leaves nothing to quote.
+std::string FoundContent(const kpl::xml::PlainNode& child) {
+  if (child.kind == kpl::xml::PlainNode::Kind::kEntityReference) return "an entity reference to \"" + child.name + "\"";
+  const std::string quoted = QuotedText(child.text);
+  return quoted.empty() ? "text" : "text \"" + quoted + "\"";
+}
 
 // Moves a plain reading's element into `element`, stopping at the first element that holds anything but elements.
 bool Convert(kpl::xml::PlainNode& node, XmlElement& element, std::string& error) {
@@ -32,7 +64,8 @@
     if (child.kind != kpl::xml::PlainNode::Kind::kElement) {
       // The name has already been moved out of node, so it is read from element. The line is the
       // parent's, where its start tag ends, not the line of the text.
-      error = "line " + std::to_string(node.line) + ", <" + element.name + ">" + kHoldsText;
+      error = "line " + std::to_string(node.line) + ", <" + element.name + "> holds " + FoundContent(child) +
+              "; data belongs in attributes";
       return false;
     }
     if (!Convert(child, element.children.emplace_back(), error)) return false;
@@ -65,10 +98,13 @@
   // A failed query refuses nothing here: a missing file goes on to the reader, and its failure
   // gets the path in front below. Without the high half, a file of exactly 4 GiB would count as 0
   // bytes.
-  if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes) &&
-      ((uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow) > maxSize) {
-    error = kpl::Utf8FromUtf16(path) + ": larger than " + std::to_string(maxSize) + " bytes";
-    return false;
+  if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes)) {
+    const uint64_t size = (uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
+    if (size > maxSize) {
+      error = kpl::Utf8FromUtf16(path) + ": larger than " + std::to_string(maxSize) + " bytes (the file has " +
+              std::to_string(size) + ")";
+      return false;
+    }
   }
   kpl::xml::PlainNode plain;
   kpl::xml::PlainParseFailure failure;
